Three steps of the flow input settle values that the user never typed, and the list file says nothing about them: the starting saturation of layers of type 4 and 5, the inactive cells that can wet, and HK worked out from connection conductances. A zero thickness or an unexpected WETDRY therefore shows only as odd results later. With PRINTFV set, the list file should give the number of nodes concerned, the smallest and largest value with their nodes, and any values that are not finite. Nodes that keep their HK should also be reported. Without PRINTFV, the listing stays as it is, and no computed value changes.

The three steps I am concerned with all finish without a trace. The starting saturation step stores s in CELL_SATURATION and CELL_SATURATION_OLD and moves on. The step that looks for cells able to wet sets entries of flags. The conductance step assigns f.HK(n) and breaks out of its pass loop. None of them writes to the list file, so a user who wants to know what they produced has to infer it from heads and budgets.

The conductance step needs this most, because it has three outcomes that look identical from outside. A node can get the mean over the connections that the rule names. It can get the mean over all its grid connections, because the first pass found none. Or it can find no grid connection in either pass and simply keep its previous HK. The LPF input calls this step with true and the BCF input with false, so the second outcome arises only for LPF models.

The thickness in that step is TOP minus BOT, rounded to single precision, and it is used as a divisor without any test. Take two nodes joined by one connection with a conductance of 20 and a distance of 50 to the face from either side, and let node 1 be 10 thick and node 2 have no thickness. Node 1 gets 20 / 10 x 50 = 100. Node 2 divides 20 by 0, which gives infinity in double precision, and as far as I expect to_single passes that on, so HK of node 2 becomes infinite. At present nothing at this point says so.

With the new lines and PRINTFV set, the same model lists HK DERIVED FROM CONDUCTANCES with 2 nodes. The smallest and the largest value are both 100.000 at node 1, and one further line counts 1 node whose value is not finite and names node 2. That line leads the user straight to the cell whose top and bottom need correcting.

I do not want to turn this into a stop. The step runs over every node up to NODES without looking at IBOUND, so a cell of zero thickness that takes no part in the flow may be perfectly legitimate, and stopping there would refuse models that run today. The range checks of the input keep the job of refusing values, while this change only makes the derived ones readable.

The next question is when to write. The header already documents that the face angles are listed per JA position with PRINTFV, so that option is the established request for derived flow data. I tie the new lines to the same PRINTFV_FLAG. An ordinary run then keeps its list file exactly as it is, which matters to anyone who compares listings between runs.

Listing every value, as is done for the face angles, would be the other obvious choice. For HK and saturations that would mean a number per node, and the reader would still have to search for the bad one. A count, two extremes with their nodes and a count of non-finite values answer the usual questions in at most four lines. Negative results from an inverted top and bottom also show up, as the smallest value.

All three steps need the same bookkeeping, so I put it into one small local struct, node_value_summary, with a single function that writes it. The non-finite values have to be kept apart from the extremes. A NaN compares false with everything, so as the first value it would freeze both extremes, and one infinity would hide the largest real value. Strict comparisons mean that the first node visited is named among equal values, which makes the text predictable.

For the starting saturation I write one summary per layer of type 4 or 5, because the step already works layer by layer and the type is a property of the layer. If three active cells of layer 2 receive 1.0, 0.25 and 0.6, nothing appears in the list file today. With PRINTFV the new lines report 3 nodes, a smallest value of 0.250000 and a largest value of 1.00000, each with its node. Cells with IBOUND 0 are skipped before the value is computed, so they do not enter the count.

For the cells able to wet, the most telling figure is WETDRY itself, since a cell qualifies only when it is not 0. I therefore feed WETDRY of each flagged node into the summary, again per layer. A layer that wets but has no qualifying cell is listed with 0 nodes and no extremes, and that is useful: it tells a user who expected wetting that no inactive cell qualified.

This step can run more than once during one input, because the reader's finish() calls it and the LPF input calls it again on its own. The summary then appears once per run of the step. I accept that, because IBOUND or WETDRY may have changed in between, and the last listing describes the state that remains. Suppressing repeats would need remembered state, which this code does not otherwise need here.

In the conductance step I use three summaries. The first covers all nodes that got a derived value. The second covers those among them that fell back on all their connections, and a node is counted there only when higher_only is set and the loop has reached pass 1. The third covers nodes that end pass 1 with a count of 0, and it reads the HK they keep. The second and third are written only when they hold at least one node, so a BCF model never shows a fallback line.

The arithmetic stays untouched. The sum is accumulated and rounded as before, the assignment to f.HK(n) is the same expression, and the additions only read the stored result. The summaries are gathered even when PRINTFV is off, which costs a few comparisons per node. I prefer that to a flag test at every call, because the option is then examined in one place only. The struct takes a double, so the single-precision values of HK and WETDRY widen without loss.

A test should pin down the two-node case above, checking the count, the extremes and the non-finite line, and then check that the same model without PRINTFV writes none of them. A second case should call the conductance step with true, where the highest-numbered connected node must appear under the fallback heading. A third should include a node without a grid connection and confirm both that its HK is unchanged and that the kept value is listed. For wetting, one layer with a qualifying cell and one without would cover both forms of the summary.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,62 @@
 #include "simulator/utilities/words.h"
 
 namespace sim {
+
+namespace {
+
+// The values one input step settled, gathered node by node for the list file: how many there are,
+// the smallest and the largest with the node of each, and how many are not finite.
+struct node_value_summary {
+  int finite = 0;
+  int not_finite = 0;
+  int smallest_node = 0;
+  int largest_node = 0;
+  int first_not_finite_node = 0;
+  double smallest = 0.0;
+  double largest = 0.0;
+
+  int count() const { return finite + not_finite; }
+
+  void add(int n, double value) {
+    // Kept apart from the extremes: a NaN compares false with every value, and an infinity would
+    // hide the largest value that can be used.
+    if (!std::isfinite(value)) {
+      if (not_finite == 0) first_not_finite_node = n;
+      ++not_finite;
+      return;
+    }
+    // Of equal values the node met first is the one named.
+    if (finite == 0 || value < smallest) {
+      smallest = value;
+      smallest_node = n;
+    }
+    if (finite == 0 || value > largest) {
+      largest = value;
+      largest_node = n;
+    }
+    ++finite;
+  }
+};
+
+// Writes a summary under the heading `what`, only with PRINTFV. A summary without nodes is the
+// heading line with a count of 0.
+void write_node_value_summary(std::string_view what, const node_value_summary& summary) {
+  if (global_options.PRINTFV_FLAG == 0) return;
+  const int iout = global_dimensions.LIST_UNIT;
+  write_formatted(iout, "(1X,A,', NUMBER OF NODES: ',I0)", {what, summary.count()});
+  if (summary.finite > 0) {
+    write_formatted(iout, "(4X,'SMALLEST ',A,' AT ',A)",
+                    {value_text(summary.smallest), node_description(summary.smallest_node)});
+    write_formatted(iout, "(4X,'LARGEST ',A,' AT ',A)",
+                    {value_text(summary.largest), node_description(summary.largest_node)});
+  }
+  if (summary.not_finite > 0) {
+    write_formatted(iout, "(4X,'NOT FINITE, NUMBER OF NODES: ',I0,', THE FIRST IS ',A)",
+                    {summary.not_finite, node_description(summary.first_not_finite_node)});
+  }
+}
+
+}  // namespace
 
 // Visits each grid connection once, from the row of its higher-numbered node, and stores the angle
 // under the symmetric index that both directions share. Links to network nodes, numbered above
@@ -95,6 +153,7 @@
   const bcf_flow_properties_record& f = bcf_flow_properties;
   for (int k = 1; k <= d.NLAY; ++k) {
     if (f.LAYCON(k) != 4 && f.LAYCON(k) != 5) continue;
+    node_value_summary saturations;
     for (int n = c.LAST_NODE_IN_LAYER(k - 1) + 1; n <= c.LAST_NODE_IN_LAYER(k); ++n) {
       if (cells.IBOUND(n) == 0) continue;
       double s = 0.0;
@@ -103,7 +162,10 @@
       // in saturation between them.
       cells.CELL_SATURATION(n) = s;
       cells.CELL_SATURATION_OLD(n) = s;
-    }
+      saturations.add(n, s);
+    }
+    // Counts the active cells only, as the others were passed over above.
+    write_node_value_summary("STARTING SATURATION OF LAYER " + std::to_string(k), saturations);
   }
 }
 
@@ -146,13 +208,18 @@
   for (int k = 1; k <= d.NLAY; ++k) {
     // Only layers of type 1 and 3 dry and wet (BCF_WET_DRY_CELLS).
     if ((f.LAYCON(k) != 1 && f.LAYCON(k) != 3) || f.LAYWET(k) == 0) continue;
+    node_value_summary wettable;
     for (int n = c.LAST_NODE_IN_LAYER(k - 1) + 1; n <= c.LAST_NODE_IN_LAYER(k); ++n) {
       if (cells.IBOUND(n) != 0 || f.WETDRY(n) == 0.0f) continue;
       // The flags are created at the first cell found, one per grid node with node n at n - 1, so
       // a model without such cells allocates nothing.
       if (flags.empty()) flags.assign(static_cast<std::size_t>(d.NODES), 0);
       flags[static_cast<std::size_t>(n - 1)] = 1;
-    }
+      wettable.add(n, f.WETDRY(n));
+    }
+    // Written also with a count of 0, which tells that no inactive cell of a layer that wets can
+    // do so. Each run of this function lists the cells as they stand then.
+    write_node_value_summary("WETDRY OF INACTIVE CELLS THAT CAN WET IN LAYER " + std::to_string(k), wettable);
   }
   // Called even with an empty vector: this function runs again after IBOUND or WETDRY change, when
   // cells flagged earlier may no longer qualify.
@@ -164,7 +231,13 @@
   const global_connectivity_record& c = global_connectivity;
   const global_cell_arrays_record& cells = global_cell_arrays;
   bcf_flow_properties_record& f = bcf_flow_properties;
+  // For the list file: every node given a value, those of them that fell back on all their
+  // connections, and the nodes left with the HK they had.
+  node_value_summary derived;
+  node_value_summary fallen_back;
+  node_value_summary kept;
   for (int n = 1; n <= d.NODES; ++n) {
+    // Not tested here: a thickness of 0 gives an HK that is not finite, which the summary names.
     const float thickness = to_single(cells.TOP(n) - cells.BOT(n));
     // First pass: the connections the rule names; second pass, only when
     // the first found none: every grid connection of the node.
@@ -187,10 +260,22 @@
       }
       if (count > 0) {
         f.HK(n) = sum / static_cast<float>(count);
+        derived.add(n, f.HK(n));
+        // With higher_only, the second pass is reached only when the first found no connection.
+        if (higher_only && pass == 1) fallen_back.add(n, f.HK(n));
         break;
       }
-    }
-  }
+      // The second pass takes every grid connection, so a node without one there has none.
+      if (pass == 1) kept.add(n, f.HK(n));
+    }
+  }
+  write_node_value_summary("HK DERIVED FROM CONDUCTANCES", derived);
+  // The exceptions are listed only where they occur.
+  if (fallen_back.count() > 0) {
+    write_node_value_summary("OF THESE, HK FROM ALL CONNECTIONS AS NONE LEADS TO A HIGHER-NUMBERED NODE",
+                             fallen_back);
+  }
+  if (kept.count() > 0) write_node_value_summary("HK KEPT BY NODES WITHOUT A GRID CONNECTION", kept);
 }
 
 // Both buffers are sized for the largest layer, since later calls take spans of a layer's length
